BuildVersionInfo accepts input that the version block layout cannot hold, and returns a damaged block without any sign of it. A node longer than 65535 bytes gets a truncated length, and a string name or language key with a zero byte inside is cut short for whoever reads it, so its value is misread. In both cases the caller should get an empty block, with ERROR_INVALID_PARAMETER as the last error, instead of a block that answers queries wrongly. Input that fits must give the same bytes as today, and AppendVersionNode must keep its behaviour.

BuildVersionInfo nests nodes from the inside out: strings into a table, tables into "StringFileInfo", translations into "VarFileInfo", and both into the root. Each step calls AppendVersionNode, which returns nothing, so BuildVersionInfo has no way to learn that a node came out wrong. It always returns a block, and nothing about that block tells the caller whether it is sound.

The first problem is length. AppendVersionNode writes the node's length and its valueLength through PutWord, and PutWord stores only the low 16 bits. The comment on PutWord already admits that a node longer than 65535 bytes gets a truncated length. Because a parent's length includes its children, the limit applies to the whole block, and many moderate strings can exceed it as easily as one huge string.

The second problem is the key. It is stored with a terminating zero byte and has no length of its own, so a reader can only take the first zero as the end. A name that contains a zero byte is written in full, but it is read back as its first part. The value is then looked for right after that first part, which is the wrong place whenever the rest of the key changes the padding.

A long text shows the first case. Take a string named "Comments" with 70000 characters. The header and the terminated key fill 15 bytes, padded to 16, and the value with its terminator is 70001 bytes, so the node is 70017 bytes long. Today PutWord records 4481 as the length and 4465 as the valueLength. The recorded value therefore ends in the middle of the text, without its terminator, and a sibling search would continue inside the text.

Under the new code the same string gives 70017 from NodeLength, which is above kMaxNodeLength. NodeFits is false, AppendCheckedNode appends nothing, and AppendStringTables returns false. BuildVersionInfo then sets ERROR_INVALID_PARAMETER and returns an empty string. The caller learns of the mistake at the point where it is made, and not later through a query that finds nothing.

The second case is quieter and worse. Take a name made of 'A', a zero byte and 'B', with the text "x". The node is written with the key at offset 6, the value at offset 12 and a length of 14. A reader that stops at the first zero sees the key "A", rounds offset 8 to itself, and takes the two bytes there as the value. Those bytes are 'B' and a zero, so a query for "A" would probably answer "B". With the check, the name is refused and no such block exists.

I considered putting the check into AppendVersionNode itself. Its declaration lives in the private header that the version readers share, and it returns void, so it could only skip the node or write something different. Either choice would change what the reader of Windows program files gets, and that reader has its own rules for damaged input. I prefer to leave that function exactly as it is and to put a checked wrapper, AppendCheckedNode, in front of it for BuildVersionInfo.

I also considered dropping only the string that does not fit and keeping the rest. That would preserve more information, but it hides the mistake, and it gives no good answer when every string fits and only their sum is too large. The fixed information of an oversized block may well be readable today, and refusing the whole block gives that up. I accept this, because the input comes from the program itself and can be corrected there.

An empty string is the natural failure result. SetProgramVersionInfo already treats an empty block as a program without version information, so a caller that passes the result of BuildVersionInfo straight on ends in a defined state. Setting the last error matches how the version calls report their failures, and ERROR_INVALID_PARAMETER describes the situation correctly. A successful build leaves the last error alone.

NodeLength has to agree exactly with what AppendVersionNode writes. It takes the 6-byte header, the key and its terminator, rounds up, and adds the value. If there are children, it rounds up again and adds them. Trailing padding stays out, as it does in the recorded length. AppendVersionNode aligns relative to the start of its output, but the node also starts on a multiple of 4 there, so both calculations agree. A separate check on valueLength is unnecessary, because the value is part of the node and is always shorter than it.

The check has to run at every level, not only for strings. A table can outgrow the limit although each of its strings fits, and so can "StringFileInfo" or the root. A very long translation list makes "Translation" too large. For that reason the language key, the string names and the fixed node names all pass through AppendCheckedNode. The fixed names contain no zero byte, so for them only the length matters.

With two more ways to fail inside nested loops, BuildVersionInfo would repeat its error exit several times. I move the tables into AppendStringTables and the translations into AppendTranslations, each returning false at the first node that does not fit. BuildVersionInfo then needs one exit for the children and one check for the root. The order of the nodes, their types and the terminator added to each text stay as they are, and empty lists still produce no node.

A text that contains a zero byte is a different matter, and I leave it accepted. Its valueLength covers the whole text, so the node remains well formed, although anyone who reads it as a C string sees only the first part. Refusing it would reject input that the layout can represent. The comments on PutWord and in AppendVersionNode also need to say where the limit is checked, since the truncation itself remains there.

A test should pin the exact boundary. With default fixed information, one table "040904E4", one string "Comments" and no translations, everything before the text takes 132 bytes. A text of 65402 characters therefore gives a block of exactly 65535 bytes whose first word is 0xFFFF. One more character must give an empty result and ERROR_INVALID_PARAMETER, although the string node alone still fits. Further cases should cover a zero byte in a string name and in the language key, and an oversized translation list. The existing checks on ordinary blocks guard the bytes for input that fits.

@@ -1,7 +1,8 @@
 /*
  * Builds version blocks and answers queries on them, in the 4-byte-aligned node layout.
  * AppendVersionNode and BuildVersionInfo write nodes; ReadNode and VerQueryValue walk them,
- * bounding every offset by the enclosing node's end. The program's own block is a process-wide
+ * bounding every offset by the enclosing node's end. BuildVersionInfo gives an empty block when a
+ * node cannot be recorded in that layout. The program's own block is a process-wide
  * string guarded by programLock and replaced by SetProgramVersionInfo. BlockFor returns that block
  * for the running executable and otherwise extracts one from the file's bytes.
  * GetFileVersionInfoSize and GetFileVersionInfo each call BlockFor separately, so the size and the
@@ -22,8 +23,11 @@
 
 namespace {
 
-// Stores only the low 16 bits, little-endian, so a node longer than 65535 bytes gets a truncated
-// length.
+// The greatest length a node can record, its length field being one WORD.
+constexpr std::size_t kMaxNodeLength = 0xFFFF;
+
+// Stores only the low 16 bits, little-endian, so a node longer than kMaxNodeLength gets a truncated
+// length. NodeFits tells beforehand whether that would happen.
 void PutWord(std::string& out, std::size_t at, std::size_t value) {
     out[at] = static_cast<char>(value & 0xFF);
     out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
@@ -53,7 +57,8 @@
         out += children;
     }
     // The length stops at the last byte and leaves out trailing padding; the next node's Align
-    // adds it, and readers skip it with Aligned.
+    // adds it, and readers skip it with Aligned. Nothing is checked here: AppendCheckedNode is the
+    // way in for parts that may not fit the layout.
     PutWord(out, start, out.size() - start);
     PutWord(out, start + 2, value.size());
     PutWord(out, start + 4, type);
@@ -77,6 +82,27 @@
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 std::size_t Aligned(std::size_t n) {
     return (n + 3) & ~std::size_t{3};
+}
+
+// The length AppendVersionNode records for a node of these parts, before any truncation. Like the
+// recorded one it leaves out trailing padding.
+std::size_t NodeLength(const std::string& key, const std::string& value, const std::string& children) {
+    const std::size_t valueEnd = Aligned(6 + key.size() + 1) + value.size();
+    return children.empty() ? valueEnd : Aligned(valueEnd) + children.size();
+}
+
+// Whether a node of these parts reads back as it was given. A zero byte inside the key would end it
+// early and shift the value. The value is part of the node, so valueLength fits when length does.
+bool NodeFits(const std::string& key, const std::string& value, const std::string& children) {
+    return key.find('\0') == std::string::npos && NodeLength(key, value, children) <= kMaxNodeLength;
+}
+
+// AppendVersionNode for parts that may not fit: false, with out unchanged, when they do not.
+bool AppendCheckedNode(std::string& out, const std::string& key, const std::string& value, WORD type,
+                       const std::string& children) {
+    if (!NodeFits(key, value, children)) return false;
+    AppendVersionNode(out, key, value, type, children);
+    return true;
 }
 
 // Reads the node at offset at of base[0, limit); false when it does not fit.
@@ -149,34 +175,50 @@
     return file.st_dev == self.st_dev && file.st_ino == self.st_ino;
 }
 
+// Appends "StringFileInfo" with a node per table; false when any node in it does not fit.
+bool AppendStringTables(std::string& out, const std::vector<TVersionStringTable>& tables) {
+    std::string tableNodes;
+    for (const TVersionStringTable& t : tables) {
+        std::string strings;
+        for (const auto& [name, text] : t.strings) {
+            // Appending the terminator makes valueLength count it: "Acme" gives 5.
+            if (!AppendCheckedNode(strings, name, text + '\0', 1, {})) return false;
+        }
+        // A table can be too long although each of its strings fits.
+        if (!AppendCheckedNode(tableNodes, t.langCodePage, {}, 1, strings)) return false;
+    }
+    return AppendCheckedNode(out, "StringFileInfo", {}, 1, tableNodes);
+}
+
+// Appends "VarFileInfo" with the translation list; false when the list is too long.
+bool AppendTranslations(std::string& out, const std::vector<DWORD>& translations) {
+    std::string value;
+    for (DWORD t : translations)
+        for (int i = 0; i < 4; ++i) value += static_cast<char>((t >> (8 * i)) & 0xFF);
+    std::string var;
+    return AppendCheckedNode(var, "Translation", value, 0, {}) &&
+           AppendCheckedNode(out, "VarFileInfo", {}, 1, var);
+}
+
 } // namespace
 
+// Gives an empty block and ERROR_INVALID_PARAMETER when a node is too long for the layout or a key
+// holds a zero byte.
 std::string BuildVersionInfo(const VS_FIXEDFILEINFO& fixed, const std::vector<TVersionStringTable>& tables,
                              const std::vector<DWORD>& translations) {
     std::string children;
-    if (!tables.empty()) {
-        std::string tableNodes;
-        for (const TVersionStringTable& t : tables) {
-            std::string strings;
-            // Appending the terminator makes valueLength count it: "Acme" gives 5.
-            for (const auto& [name, text] : t.strings) AppendVersionNode(strings, name, text + '\0', 1, {});
-            AppendVersionNode(tableNodes, t.langCodePage, {}, 1, strings);
-        }
-        AppendVersionNode(children, "StringFileInfo", {}, 1, tableNodes);
-    }
-    if (!translations.empty()) {
-        std::string value;
-        for (DWORD t : translations)
-            for (int i = 0; i < 4; ++i) value += static_cast<char>((t >> (8 * i)) & 0xFF);
-        std::string var;
-        AppendVersionNode(var, "Translation", value, 0, {});
-        AppendVersionNode(children, "VarFileInfo", {}, 1, var);
+    if ((!tables.empty() && !AppendStringTables(children, tables)) ||
+        (!translations.empty() && !AppendTranslations(children, translations))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return {};
     }
     std::string fixedBytes(sizeof fixed, '\0');
     // The structure is copied raw in host byte order, 52 bytes.
     std::memcpy(fixedBytes.data(), &fixed, sizeof fixed);
     std::string block;
-    AppendVersionNode(block, "VS_VERSION_INFO", fixedBytes, 0, children);
+    // The root holds everything, so it can be too long when each child fits; block then stays empty.
+    if (!AppendCheckedNode(block, "VS_VERSION_INFO", fixedBytes, 0, children))
+        SetLastError(ERROR_INVALID_PARAMETER);
     return block;
 }
 
